Looking up the archive servers for a conversation reads the database once per user. A chat with forty participants runs forty-one server queries, although the participants often share the same groups and servers. Those reads are also taken at different moments, so a server that moves between two groups meanwhile can be missing from the answer.

Please have the users of one conversation looked up together, so that each further participant no longer costs a query of its own. The returned lists must stay as they are: sorted, without duplicates, and including the signed-in user's servers for user and multiparty conversations.

The multiparty case of kivoStorsForKivoId starts with the servers of the signed-in user, reads the chat, and then loops over chat.participants. Each pass calls kivoStorsForUser and merges its list into result. Every one of those calls prepares and runs its own SELECT, so the number of server queries is the number of participants plus one. The user case has the same shape on a smaller scale, with one query for the contact and one for us.

The cause is that the query can name only one user. Its inner SELECT compares user_kivo_id with a single named parameter, and ids accepts exactly one parameter name and one value. Anything that concerns several users therefore has to be assembled outside SQL, with VectorUtils::union_sorted after each call.

Take a chat whose participants are u-me, u-bob and u-eve, where u-me is the signed-in user. The present lines run the query for u-me, then again for u-me because that id is also among the participants, then for u-bob and for u-eve. That makes four statements, and the second one can add nothing new. Under the new lines the ids are collected first, the repeated u-me is dropped, and one statement asks for the three remaining users.

There is also a question of correctness, not only of cost. Suppose we belong to g-1, a participant belongs to g-2, and server k-1 serves g-2. Our query runs first and finds nothing. If another connection then moves k-1 from g-2 to g-1 in one transaction, the participant's query finds nothing either. The result lacks k-1, although k-1 was concerned both before and after the move. A single statement reads both tables in one state, so it finds k-1 in either position.

I add kivoStorsForUsers in the anonymous namespace, which takes a list of user ids and returns the sorted union of their servers. It stays internal because only this lookup needs several users at once, and the declared interface can remain as it is. kivoStorsForUser becomes a call with a one-element list, so the SQL that joins users to servers through their groups still exists once rather than in two versions that could drift apart.

To serve that query, ids takes a vector of values and binds them by position, starting at 1 as SQLite does. I considered keeping named parameters, as changeRows does, but a list of varying length would need generated names such as one per index, and those names would tell a reader nothing. The group query changes from its named parameter to a single question mark so that ids has one way of binding. Its condition, its DISTINCT and its ORDER BY are the same as before.

Passing the ids as one JSON text and unpacking it in SQL would avoid the variable number of placeholders. I decide against it because it makes the query depend on SQLite's JSON functions, and nothing in the lines I am changing relies on them. Placing the ids directly into the SQL text is out of the question. The generated part of the text consists only of question marks and commas, and each id is still bound as a value.

SQLite limits how many parameters one statement may have, and older default builds set that limit at 999. A large chat must not fail at that point, so kivoStorsForUsers asks for at most 100 users per statement and merges the batches. With 251 distinct users it runs three statements, for 100, 100 and 51 users. The number also keeps the SQL text short, which matters because the text is handed to dao::logQueryException when a query fails.

The batches are merged with the same union_sorted that the present code uses. It requires both inputs to be sorted ascending by byte value, so the ORDER BY in the statement remains necessary, and I keep the comment that says so beside the query. DISTINCT now covers a whole batch: a server shared by several users, or by several groups of one user, comes back as one row. Across batches the union drops the repetitions. The consistency I described above holds within one statement, so a chat with more than 100 distinct users is still read in several steps, though in far fewer than today.

Sorting the user ids and removing duplicates happens before the batches are formed. The order of the users has no influence on the result, since the servers are sorted by the query. An empty list of users runs no statement and gives an empty result. I do not filter out empty ids, because the present code passes whatever myKivoId returns to the query, and this change should not alter what such a value gives.

The user case keeps its condition. The contact's id joins the list only if KivoUserDao finds a row for it, and our own id joins in any case. If the contact has servers a and c and we have b and c, the present lines build a, c and merge b, c into it, which gives a, b, c. The new lines ask for both users in one statement and receive a, b, c directly. If the contact has no user row, the list holds only our own id, and only our servers come back, as today.

A database failure shows itself a little differently. Today a failed query costs one user's rows and writes one log entry, and the loop continues with the next user. With the new lines a failure affects the whole batch, writes one entry for it, and leaves the rows read until then. That still fits the documented behaviour of these lists, which promises exactly those rows after a logged failure. A cause such as a missing table would probably have hit each of the separate queries as well, so one entry instead of many is easier to read.

Callers keep the same functions with the same arguments. I know that the program's tests expect k-1, k-2 and k-3 from kivoStorsForUser for u-me, and k-2 and k-3 for a conversation with u-bob once k-1 is deleted. Both follow from the new query, because the set of groups it looks through is the union of the groups that the separate queries looked through.

A test for the new behaviour should use a multiparty chat with more than 200 participants, so that three batches are needed. It should give a user from the first batch and one from the last batch a server each, plus one server common to both, and expect the three ids in ascending order without a repetition. A second case should list the signed-in user among the participants and expect the same answer as without that entry. Exactly 100 and 101 distinct users are worth checking too, since those are the sizes at which a mistake in forming the batches would show.

@@ -1,9 +1,11 @@
 /*
  * Finds the archive servers that keep a conversation, and maintains the table that assigns them to
  * groups. kivoStorsForKivoId looks up the contact's type and, from there, gathers the servers of
- * users, of a group or of a chat's participants. The SQL passes through two helpers, ids for
- * reading and changeRows for writing, which log a failure instead of throwing it. Lists leave the
- * queries sorted and without duplicates, and the merges build on that order.
+ * users, of a group or of a chat's participants. The users of one conversation are looked up
+ * together by kivoStorsForUsers, a batch of them per statement, rather than one after the other.
+ * The SQL passes through two helpers, ids for reading and changeRows for writing, which log a
+ * failure instead of throwing it. Lists leave the queries sorted and without duplicates, and the
+ * merge of the batches builds on that order.
  */
 #include "duvoz/duvoz/dao/kivostor/KxKivoStorDao.h"
 
@@ -22,6 +24,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -30,14 +36,18 @@
 constexpr int OrdinaryGroup = 0;
 constexpr int OnCallGroup = 1;
 
-// Runs a statement with one named text parameter and reads its first column.
-std::vector<std::string> ids(const char* sql, const char* parameter, const std::string& value)
+// Runs a statement and reads its first column. The values are texts for the statement's "?"
+// parameters, in the order in which these stand in the SQL; there must be as many of them.
+std::vector<std::string> ids(const char* sql, const std::vector<std::string>& values)
 {
     std::vector<std::string> result;
     KxDatabase::Connection database = KxDatabase::database();
     try {
         KxStatement query(*database, sql);
-        query.bind(parameter, value);
+        // SQLite counts parameters from 1.
+        int position = 0;
+        for (const std::string& value : values)
+            query.bind(++position, value);
         while (query.executeStep())
             result.push_back(query.getColumn(0).getString());
     } catch (const std::exception& e) {
@@ -65,6 +75,43 @@
 std::string myKivoId()
 {
     return Session::instance()->profile().kivoId;
+}
+
+// The most users one statement asks for. SQLite limits the parameters of a statement, to 999 in
+// older default builds; this stays well below and keeps the SQL short enough for a log line.
+constexpr std::ptrdiff_t UsersPerQuery = 100;
+
+// The parameter list for an IN: "?, ?, ?" for a count of 3.
+std::string placeholders(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += i == 0 ? "?" : ", ?";
+    return result;
+}
+
+// The servers of every group that at least one of the users belongs to. The users may come in any
+// order and more than once; without users the result is empty.
+std::vector<std::string> kivoStorsForUsers(std::vector<std::string> userKivoIds)
+{
+    std::sort(userKivoIds.begin(), userKivoIds.end());
+    userKivoIds.erase(std::unique(userKivoIds.begin(), userKivoIds.end()), userKivoIds.end());
+
+    std::vector<std::string> result;
+    auto begin = userKivoIds.cbegin();
+    while (begin != userKivoIds.cend()) {
+        const auto end = begin + std::min<std::ptrdiff_t>(UsersPerQuery, userKivoIds.cend() - begin);
+        const std::vector<std::string> batch(begin, end);
+        // One server may serve several groups of the batch, and DISTINCT then lists it once. The
+        // ORDER BY is needed too, because union_sorted is given these lists as they are.
+        const std::string sql =
+            "SELECT DISTINCT kivo_id FROM group_kivostor WHERE group_kivo_id IN (SELECT group_kivo_id FROM "
+            "user_group WHERE user_kivo_id IN (" +
+            placeholders(batch.size()) + ")) ORDER BY kivo_id";
+        VectorUtils::union_sorted(result, ids(sql.c_str(), batch));
+        begin = end;
+    }
+    return result;
 }
 
 std::vector<std::string> kivoStorsForGroupContact(const std::string& kivoId)
@@ -109,21 +156,15 @@
            0;
 }
 
-// One server may serve several of the user's groups, and DISTINCT then lists it once. The ORDER BY
-// is needed too, because union_sorted is given these lists as they are.
 std::vector<std::string> KivoStorDao::kivoStorsForUser(const std::string& userKivoId)
 {
-    return ids(
-        "SELECT DISTINCT kivo_id FROM group_kivostor WHERE group_kivo_id IN (SELECT group_kivo_id FROM "
-        "user_group WHERE user_kivo_id = :user_kivo_id) ORDER BY kivo_id",
-        ":user_kivo_id", userKivoId);
+    return kivoStorsForUsers({userKivoId});
 }
 
 std::vector<std::string> KivoStorDao::kivoStorsForGroup(const std::string& groupKivoId)
 {
-    return ids(
-        "SELECT DISTINCT kivo_id FROM group_kivostor WHERE group_kivo_id = :group_kivo_id ORDER BY kivo_id",
-        ":group_kivo_id", groupKivoId);
+    return ids("SELECT DISTINCT kivo_id FROM group_kivostor WHERE group_kivo_id = ? ORDER BY kivo_id",
+               {groupKivoId});
 }
 
 std::vector<std::string> KivoStorDao::kivoStorsForKivoId(const std::string& kivoId)
@@ -135,24 +176,30 @@
     // A contact that was not found counts as NoType and ends in the default branch with an empty
     // list.
     switch (contact.kivoId.empty() ? SipContact::NoType : contact.type) {
-    case SipContact::UserType:
+    case SipContact::UserType: {
         // A conversation with a user is archived on the user's servers and on ours.
+        std::vector<std::string> users;
         if (!KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, 0, database).kivoId.empty())
-            result = kivoStorsForUser(kivoId);
+            users.push_back(kivoId);
+        users.push_back(myKivoId());
         // With a and c for the user and b and c for us, the result is a, b, c. If the user has no
         // row, only our own servers remain.
-        VectorUtils::union_sorted(result, kivoStorsForUser(myKivoId()));
-        break;
+        result = kivoStorsForUsers(std::move(users));
+        break;
+    }
     case SipContact::GroupType:
         // Unlike the other two cases, the signed-in user's servers are not added here.
         result = kivoStorsForGroupContact(kivoId);
         break;
     case SipContact::MultipartyType: {
-        result = kivoStorsForUser(myKivoId());
+        std::vector<std::string> users;
+        users.push_back(myKivoId());
         const Multiparty chat = MultipartyDao::selectOneByKivoId(kivoId);
-        // The signed-in user may be among the participants; the union then adds nothing new.
+        // The signed-in user may be among the participants; kivoStorsForUsers then asks for that
+        // id once.
         for (const Multiparty::Participant& participant : chat.participants)
-            VectorUtils::union_sorted(result, kivoStorsForUser(participant.kivoId));
+            users.push_back(participant.kivoId);
+        result = kivoStorsForUsers(std::move(users));
         break;
     }
     default:
